The wait box sizes itself to its message, and the Cancel button suffers at both extremes. A message that wraps into very many lines makes the box taller than the screen, so the end of the text and the button are out of reach. A very short message makes the box narrower than the button, which then starts left of the window's edge. A tall message should stay within the screen and be readable to its end by mouse or keyboard, starting at the top whenever the text changes, and the button should fit inside the box.

ArrangeControls measures the message with QFontMetrics inside a rectangle whose width is 60 % of the primary screen and whose height is 0. The width therefore has a limit and the text wraps to respect it, but the height is whatever the wrapped text needs. That height goes straight into setFixedSize, and the Cancel button is placed from the bottom edge upwards. Nothing compares the result with the height of the screen.

On a 1920x1080 screen the wrap width is 1152. Suppose a message measures 1152x1600. With the button shown, the present lines give a window of 1182x1670, because 25 for the button and 45 for three margins are added to 1600. The button's top is at 1670 - 15 - 25 = 1630 inside the window, well past the 1080 pixels the screen has. Since the size is fixed, the user cannot shrink the window to reach the button either.

The other extreme is a message such as "3 de 7". Say it measures 40x16. The window becomes 70 wide, and the button's left edge is 70 - 15 - 75 = -20, so 20 of its 75 pixels are cut off. Any message under 60 pixels wide has this problem. Between 60 and 74 pixels the button is whole but eats into the left margin.

Both cases concern the same thing, namely a box whose button and text can be reached, and both come from the same arithmetic, so I solve them together. The e-mail window does show this box with the Cancel button on and with short texts such as the one for connecting, so the narrow case is not far-fetched.

For tall messages I considered shortening the text with an ellipsis. Msg returns FLabel->text(), and SetMsg compares against it, so the label has to keep holding the full text. A shortened label would need a second copy of the message somewhere, and the user would still lose the end of it. Scrolling keeps the label's text as the single source and loses nothing, so I choose a QScrollArea.

The simplest form would keep the label inside the scroll area permanently. That would change its parent and its position for ordinary messages too, and the controls carry object names precisely so that other code can find them on the window. I prefer to leave the common case as it is: the label sits directly on the window at (15, 15) while the message fits, and MoverMensagem moves it into the area only when it does not. The label returns to the window when a shorter message or a smaller font makes it fit again.

The move has two details that matter. QScrollArea owns its widget, so the label must leave through takeWidget before it gets the window as parent again; otherwise the area would still regard it as its own. A change of parent also hides a widget, so the label is shown again explicitly. When the label is already in the right place the function returns at once, so a run of long messages does not move it back and forth.

I set the limit for the message at 80 % of the screen's height. On 1080 pixels that is 864, and with the 70 for button and margins the window is 934 high, which leaves room for a title bar. The button's top is then at 894. The comparison is strict, so a message of exactly 864 still fits without a scroll bar. Without a primary screen, the height limit falls back to 480, the same figure the width already uses.

The scroll bar must not cover the wrapped text, so its width is added to the window and not taken from the label. I make the vertical bar always on inside the area: the area is visible only when there is something to scroll, and a permanent bar also shows that there is more to read. If the bar is 17 pixels wide, the 1152x1600 message gives a window 1152 + 17 + 30 = 1199 wide. The horizontal bar stays off, because the label is no wider than the space reserved for it.

For short messages, the message width is raised to 75 when the button is shown. The 40-pixel message then gives a 105-wide window with the button at x = 15, so both margins are kept. Without the button I leave the measured width alone, since nothing needs the extra room. The example in the comment, a 300x40 message, still gives 330x110 with the button at (240, 70), because neither limit applies to it.

Keyboard use needs some thought, since the Cancel button can hold the focus and a button does nothing useful with Page Up or Page Down. Two QShortcut objects on the window send those keys to the scroll bar wherever the focus is. They do no harm for a message that fits, because the area is then hidden. I create the area after the button, so the button also comes first in the tab order.

A new text must start at its beginning, so SetMsg sets the scroll bar back to 0 before the relayout. Without that, a user who had scrolled down one message would land in the middle of the next. The reset does not belong in ArrangeControls, because a change of font or of the button would then throw the reader back to the top of a text that has not changed. SetMsg returns early on equal text, so repeating the same message keeps the position as well.

The header stays as it is, so there is no field for the area. It is found on the window by its object name, through one small helper that both SetMsg and ArrangeControls use. This is cheap, as the window has only a handful of children. The area is a child of the window and is destroyed with it, and so is the label, whichever of the two is its parent at that moment.

A test should build a message from the screen's height, so that it is certainly too tall, show the box with Cancel and check that the window is lower than the screen, that the button's geometry lies within the window's rectangle and that Msg still returns the whole text. A short message set afterwards should put the label back on the window at (15, 15). A message of one or two characters with the button on should give a button whose x is 15. A message of ordinary size should keep a window exactly 30 pixels wider than the label, with and without the button. The scroll position is best checked with the box open, because Qt delivers the resize events that set the bar's range only once the widgets are visible.

@@ -2,7 +2,9 @@
  * Shows a small window with a wrapped message and an optional Cancel button while work runs on the
  * GUI thread. The constructor builds the window and wires Escape, the button and the window's
  * close report to this object. ArrangeControls resizes the window to the measured message after
- * every change of text, font or button, and recentres it. Show resets the cancel flag before
+ * every change of text, font or button, and recentres it. A message too tall for the screen is
+ * moved into a scroll area, and the button keeps a very short message's window wide enough for
+ * itself. Show resets the cancel flag before
  * opening, Update pumps events with that flag, and Close shuts the window, which the destructor
  * also does.
  */
@@ -20,11 +22,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 constexpr int MargemEspera = 15;
 constexpr int LarguraBotaoEspera = 75;
 constexpr int AlturaBotaoEspera = 25;
+
+// The scroll area of a tall message; it has no field, so it is found by its name.
+QScrollArea *AreaDaMensagem(const QWidget *janela)
+{
+    return janela->findChild<QScrollArea *>(QStringLiteral("AreaMensagem"));
+}
+
+// Creates that area, empty and hidden. Page Up and Page Down scroll it wherever the focus is,
+// since the Cancel button may hold it.
+void CriarAreaDaMensagem(QWidget *janela)
+{
+    auto *area = new QScrollArea(janela);
+    area->setObjectName(QStringLiteral("AreaMensagem"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->hide();
+    const auto ligar = [janela, area](Qt::Key tecla, QAbstractSlider::SliderAction acao) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), janela);
+        QObject::connect(atalho, &QShortcut::activated, area, [area, acao] { area->verticalScrollBar()->triggerAction(acao); });
+    };
+    ligar(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    ligar(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Puts the message in the scroll area, or back on the window itself.
+void MoverMensagem(QLabel *rotulo, QScrollArea *area, QWidget *janela, bool rolar)
+{
+    if (rolar == (area->widget() == rotulo)) return;
+    if (rolar) {
+        area->setWidget(rotulo);
+    } else {
+        // The area owns its widget until it is taken out.
+        area->takeWidget();
+        rotulo->setParent(janela);
+    }
+    // A change of parent hides the label.
+    rotulo->show();
+    area->setVisible(rolar);
+}
 } // namespace
 
 TEuWaitDlg::TEuWaitDlg(QObject *AOwner)
@@ -47,6 +92,8 @@
     FBtnCancel->setAutoDefault(false);
     FBtnCancel->hide();
     connect(FBtnCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
+    // Created after the button, which so comes first in the tab order.
+    CriarAreaDaMensagem(FForm.get());
 
     // Escape cancels only while the button is shown. It goes through click so that confirmation
     // and OnCancel run just as for the mouse.
@@ -82,6 +129,8 @@
     // changes.
     if (value == FLabel->text()) return;
     FLabel->setText(value);
+    // A new text is read from its beginning; a relayout of the same text keeps the position.
+    AreaDaMensagem(FForm.get())->verticalScrollBar()->setValue(0);
     ArrangeControls();
 }
 
@@ -132,24 +181,43 @@
 
 void TEuWaitDlg::ArrangeControls()
 {
-    // The message wraps within 60 % of the screen's width.
+    // The message wraps within 60 % of the screen's width and scrolls beyond 80 % of its height,
+    // which leaves room for the button, the margins and the title bar.
     int larguraMax = 480;
-    // With a 1920-pixel screen the wrap width is 1152; 480 is used only when there is no primary
-    // screen.
-    if (const QScreen *tela = QGuiApplication::primaryScreen()) larguraMax = tela->geometry().width() * 60 / 100;
+    int alturaMax = 480;
+    // With a 1920x1080 screen the limits are 1152 and 864; 480 is used only when there is no
+    // primary screen.
+    if (const QScreen *tela = QGuiApplication::primaryScreen()) {
+        larguraMax = tela->geometry().width() * 60 / 100;
+        alturaMax = tela->geometry().height() * 80 / 100;
+    }
     const QRect medida = QFontMetrics(FLabel->font())
                              .boundingRect(QRect(0, 0, larguraMax, 0), Qt::TextWordWrap | Qt::TextExpandTabs, FLabel->text());
-    FLabel->setGeometry(MargemEspera, MargemEspera, medida.width(), medida.height());
-    const int largura = medida.width() + 2 * MargemEspera;
+    // The button is placed from the right edge, so a message narrower than it takes its width.
+    const int larguraMsg = FShowCancel ? qMax(medida.width(), LarguraBotaoEspera) : medida.width();
+    const int alturaVista = qMin(medida.height(), alturaMax);
+    const bool rolar = medida.height() > alturaMax;
+    QScrollArea *area = AreaDaMensagem(FForm.get());
+    MoverMensagem(FLabel, area, FForm.get(), rolar);
+    int larguraVista = larguraMsg;
+    if (rolar) {
+        // The scroll bar stands beside the text, not over it.
+        larguraVista += area->verticalScrollBar()->sizeHint().width();
+        FLabel->resize(larguraMsg, medida.height());
+        area->setGeometry(MargemEspera, MargemEspera, larguraVista, alturaVista);
+    } else {
+        FLabel->setGeometry(MargemEspera, MargemEspera, larguraMsg, alturaVista);
+    }
+    const int largura = larguraVista + 2 * MargemEspera;
     if (FShowCancel) {
         // A 300x40 message gives a 330-wide window. With the button the height is 40+25+45 = 110
         // and the button sits at (240, 70); without it the height is 70.
-        const int altura = medida.height() + AlturaBotaoEspera + 3 * MargemEspera;
+        const int altura = alturaVista + AlturaBotaoEspera + 3 * MargemEspera;
         FForm->setFixedSize(largura, altura);
         FBtnCancel->setGeometry(largura - MargemEspera - LarguraBotaoEspera, altura - MargemEspera - AlturaBotaoEspera, LarguraBotaoEspera, AlturaBotaoEspera);
         FBtnCancel->show();
     } else {
-        FForm->setFixedSize(largura, medida.height() + 2 * MargemEspera);
+        FForm->setFixedSize(largura, alturaVista + 2 * MargemEspera);
         FBtnCancel->hide();
     }
     CentralizarNaTela(FForm.get());
